In path mode a clip path goes to the device as a rectangle entry only if it has exactly five points and its first side is horizontal. The same rectangle drawn with a vertical side first, started in the middle of a side, or finished with both a lineto to its start and a closepath goes out as a general path, so the device loses the cheap form. Meanwhile a curve whose points fall on a rectangle's corners is wrongly sent as that rectangle. Recognise an axis-parallel rectangle however its single outline of lines is drawn, and never treat curves or several subpaths as one. Five-point line rectangles, including those without area, must keep their entries.

In path mode, MergePaths gives each clip path one DevClipEntry, and IsAxisRect decides whether that entry is a rectangle with corners or a general path. The test is narrow. It refuses any path whose point count is not 5, then requires p[0] and p[1] to share a y, p[1] and p[2] to share an x, p[2] and p[3] to share a y, p[3] and p[0] to share an x, and p[4] to equal p[0].

That describes one way of drawing a rectangle: horizontal side first, one closing point, nothing extra. Take the points (0,0), (0,10), (10,10), (10,0), (0,0). The first comparison is 0 against 10, so the function returns false and the entry stays a path. If the horizontal side comes first instead, the same square becomes a rectangle entry with corners 0, 0, 10, 10. The direction in which a document draws its box should not decide which form the device receives.

The count check has a similar effect. A document that draws four linetos back to the start and then calls closepath yields six integer points, because a closepath keeps a point of its own. A start halfway along a side, or an extra point on a side, also pushes the count past 5. All of these enclose the same area as the plain rectangle.

There is also an error in the other direction. The second parameter of IsAxisRect is unnamed, and MergePaths passes nullptr for it, so point types play no part. Consider a moveto at (0,0), a curve with points (10,0), (10,10), (0,10), and a lineto to (0,0). It has five points and passes every comparison, so the entry says rectangle 0, 0, 10, 10. The curve itself only reaches x = 7.5 at its middle, so the entry admits area that the clip excludes. This matters for devices that accept curves in clips, since the path is flattened for the others.

I want one test that looks at the shape rather than at the order of points. The simplest patch would be a second chain of comparisons for the vertical start, but that leaves the six-point form and the mid-side start alone, and each further form would need its own chain. Reducing the outline to its corners first handles all of them with one final check.

PthIsRect from the path header is another candidate, but it is documented as recognising a rectangle of five records, so it has the same limit on the count. It also works on the double coordinates, whereas the entry has to agree with the integer points sent in the same record. I therefore stay with the integer form that MergePaths already has in hand.

The reduction goes through the points in order. A point equal to the previous one is dropped, and a point that continues straight on along the same axis replaces the previous one. Continuing means the same direction: if the outline turns back on itself, the turning point stays a corner. That is deliberate, because an outline with a spur or a second lap is not a plain rectangle, and under the even-odd rule a second lap even changes the area. Such outlines stay path entries.

At most six points need to be kept: a start in the middle of a side, the four corners, and the start again. A seventh means the shape cannot be a rectangle, so the scan stops there and a long path costs little. I add the first point once more at the end, because a fill closes an open outline anyway. If the start then turns out to lie on a straight run between the last and the second kept points, it is skipped, and the remaining four points must have alternating horizontal and vertical sides.

Types are checked along the way. After the first point, only linetos and closepaths are allowed, and a closepath counts as a line, which is how the device record defines it. A curve or a second moveto ends the test with false. The curve example above therefore becomes a path entry, while the vertical-first square reduces to four corners and becomes a rectangle entry.

Rectangles without area need care, because the present comparisons accept them. The points (5,0), (5,0), (5,10), (5,10), (5,0) pass today and give the corners 5, 0, 5, 10. After the reduction only two corners are left, so a bare demand for four would turn this entry into a path. I accept an outline that goes out and back along one horizontal or vertical line, as well as one that is a single point. A diagonal line out and back is still refused.

The corners are currently taken from pts[0] and pts[2], which are opposite corners only in the five-point form. With a mid-side start they would be wrong, so the box has to cover all of the entry's points. The region branch of psclipflush_ already computes such a box by hand for a simple clip. A small helper that writes the box into a DevClipEntry can serve both places, and the values in the region branch stay the same, since it covers the same points under the same condition.

An empty clip path must not reach the helper, because it has no first point to read. IsAxisRect returns false for zero points, so the existing branch for e.count == 0 still makes it an empty rectangle. The entry's points, types, first and count continue to go along with a rectangle entry, so a device that reads the points rather than the corners still finds the whole outline.

What a host notices is the kind of some entries: more rectangles for line outlines, and paths for curved or multi-subpath outlines that used to match by coincidence. The corners of a rectangle entry are zero when the entry is a path, as they are now. Whether some host relies on a vertical-first box arriving as a path is worth a check, but both forms describe the same area, so probably none does.

Tests should send a 10 by 10 square at clip level 3 drawn horizontal first, vertical first, from (5,0), and with a lineto plus closepath, and expect kind 0 with corners 0, 0, 10, 10 every time. The curve example, an L shape, a triangle and a square traced twice should give kind 1. The flat five-point outline should keep kind 0 with corners 5, 0, 5, 10, and an empty path should keep its all-zero rectangle.

@@ -1,6 +1,8 @@
 // Clip: the clip operators' cores, the clip kind that the drawing code
 // consults, and the flush that hands the clip to the device before a
-// drawing, sending it only when it differs from the last one sent.
+// drawing, sending it only when it differs from the last one sent. In path
+// mode a clip path that is an axis-parallel rectangle goes out as a
+// rectangle entry, in whatever order its outline was drawn.
 #include <zlib.h>
 
 #include <algorithm>
@@ -41,10 +43,65 @@
   return out;
 }
 
-bool IsAxisRect(const int32_t (*p)[2], const uint8_t*, uint32_t n) {
-  if (n != 5) return false;
-  return p[0][1] == p[1][1] && p[1][0] == p[2][0] && p[2][1] == p[3][1] && p[3][0] == p[0][0] &&
-         p[4][0] == p[0][0] && p[4][1] == p[0][1];
+// Whether the way from a over b to c goes straight on along one axis,
+// without turning back (a differs from b, and b from c).
+bool StraightOn(const int32_t* a, const int32_t* b, const int32_t* c) {
+  if (a[0] == b[0] && b[0] == c[0]) return (a[1] < b[1]) == (b[1] < c[1]);
+  if (a[1] == b[1] && b[1] == c[1]) return (a[0] < b[0]) == (b[0] < c[0]);
+  return false;
+}
+
+// The corners of an outline, gathered point by point: a point that repeats
+// the one before it is left out, and so is one in the middle of a straight
+// horizontal or vertical run.
+struct CornerList {
+  // A start in the middle of a side, four corners, and the start again.
+  static constexpr int32_t kMax = 6;
+  int32_t at[kMax][2] = {};
+  int32_t count = 0;
+
+  // False when the outline has more corners than a rectangle can have.
+  bool Add(const int32_t* p) {
+    if (count > 0 && at[count - 1][0] == p[0] && at[count - 1][1] == p[1]) return true;
+    const bool straight = count > 1 && StraightOn(at[count - 2], at[count - 1], p);
+    if (!straight) {
+      if (count == kMax) return false;
+      ++count;
+    }
+    at[count - 1][0] = p[0];
+    at[count - 1][1] = p[1];
+    return true;
+  }
+};
+
+// Whether the points are one outline of lines around an axis-parallel
+// rectangle: from any start, in either direction, closed or left open (a
+// fill closes it). A rectangle without width or height counts too. Curves,
+// several subpaths and outlines that run over themselves do not.
+bool IsAxisRect(const int32_t (*p)[2], const uint8_t* types, uint32_t n) {
+  if (n == 0) return false;
+  CornerList list;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i > 0 && types[i] != kPthLineTo && types[i] != kPthClose) return false;
+    if (!list.Add(p[i])) return false;
+  }
+  if (!list.Add(p[0])) return false;
+  // The list ends with its start again, which is no further corner.
+  int32_t corners = list.count - 1;
+  int32_t (*q)[2] = list.at;
+  if (corners > 2 && StraightOn(q[corners - 1], q[0], q[1])) {
+    // The outline starts in the middle of a side.
+    ++q;
+    --corners;
+  }
+  // No area: a single point, or out and back along one line.
+  if (corners == 0) return true;
+  if (corners == 2) return q[0][0] == q[1][0] || q[0][1] == q[1][1];
+  if (corners != 4) return false;
+  // k: the coordinate that stays the same along the first side.
+  const int32_t k = q[0][1] == q[1][1] ? 1 : 0;
+  return q[0][k] == q[1][k] && q[1][1 - k] == q[2][1 - k] && q[2][k] == q[3][k] &&
+         q[3][1 - k] == q[0][1 - k];
 }
 
 // The points of a path in the integer form, appended.
@@ -59,12 +116,26 @@
   }
 }
 
+// Sets the corners of a rectangle entry to the box of n points (at least one).
+void SetEntryBox(DevClipEntry& e, const int32_t (*p)[2], uint32_t n) {
+  e.x0 = e.x1 = p[0][0];
+  e.y0 = e.y1 = p[0][1];
+  for (uint32_t i = 1; i < n; ++i) {
+    e.x0 = std::min(e.x0, p[i][0]);
+    e.y0 = std::min(e.y0, p[i][1]);
+    e.x1 = std::max(e.x1, p[i][0]);
+    e.y1 = std::max(e.y1, p[i][1]);
+  }
+}
+
 void SendZero(InterpContext* context) {
   DevClipRecord r{};
   psclipdevice_(context, &r);
 }
 
-// Path mode: every clip path one entry, with its own rule.
+// Path mode: every clip path one entry, with its own rule. An axis-parallel
+// rectangle becomes a rectangle entry, which keeps its points as well; any
+// other path that is not empty becomes a path entry.
 void MergePaths(InterpContext* context, ClpState* c) {
   if (c->nPaths == 0) {
     SendZero(context);
@@ -82,12 +153,10 @@
     e.kind = 1;
     e.rule = c->rules[i];
     const auto* pts = reinterpret_cast<const int32_t(*)[2]>(xy.data()) + e.first;
-    if (IsAxisRect(pts, nullptr, e.count)) {
+    if (IsAxisRect(pts, types.data() + e.first, e.count)) {
       e.kind = 0;
-      e.x0 = std::min(pts[0][0], pts[2][0]);
-      e.y0 = std::min(pts[0][1], pts[2][1]);
-      e.x1 = std::max(pts[0][0], pts[2][0]);
-      e.y1 = std::max(pts[0][1], pts[2][1]);
+      // The outline may start anywhere, so the box takes in all its points.
+      SetEntryBox(e, pts, e.count);
     } else if (e.count == 0) {
       // An empty clip path: an empty rectangle, nothing visible.
       e.kind = 0;
@@ -225,14 +294,7 @@
   } else {
     e.kind = 0;
     if (!c->empty && !types.empty()) {
-      int32_t x0 = xy[0], y0 = xy[1], x1 = xy[0], y1 = xy[1];
-      for (size_t i = 1; i < types.size(); ++i) {
-        x0 = std::min(x0, xy[2 * i]);
-        y0 = std::min(y0, xy[2 * i + 1]);
-        x1 = std::max(x1, xy[2 * i]);
-        y1 = std::max(y1, xy[2 * i + 1]);
-      }
-      e.x0 = x0, e.y0 = y0, e.x1 = x1, e.y1 = y1;
+      SetEntryBox(e, reinterpret_cast<const int32_t(*)[2]>(xy.data()), e.count);
     }
   }
   uint32_t rule = 0;
